In configuration.cpp, several basic steps are written out more than once. The lookup of an entry by its identity appears in `store`, `put` and `remove`. The test for whether a mode knows a line appears in `pass`, `is_known_within` and `read_line`. Cutting the first line off a text appears in `first_line` and `load`, and `load` builds its numbered failure text twice. Whoever changes one of these rules has to find every copy. Please have each of these steps stated once. Stored settings, their order, the written text and the failure messages must stay exactly as they are.

The configuration code repeats four small steps, and each copy carries a detail that is easy to get wrong. None of the copies misbehaves today. The trouble is that nothing ties them together, so a later change to one of them can leave the others behind without any compiler error. I want one definition for each step and no change in behaviour.

The first step is the lookup by identity. A block holds two containers: `places` maps an identity to a place, and `entries` maps the place to the entry. `store`, `put` and `remove` each search `places`, compare the result with its end, and then search `entries` with the place they found, dereferencing that second result unchecked. That is sound as long as the two containers agree, but the assumption is spread over three functions.

The second step is the question whether a mode knows a line. `pass` and `read_line` both test the optional mode, call `parse_command`, and take a pointer to the `command` in the variant. `is_known_within` asks the same question through `std::holds_alternative`. The shared rule is that an empty mode knows no line, and each of the three has to remember it before dereferencing `mode`.

The third step is cutting the first line off a text. `first_line` and `load` both take the part before the newline and then remove `line.size() + 1` characters, capped at `text.size()`. The cap matters when the last line has no newline, because `remove_prefix` past the end of a view is undefined. The fourth step is the smallest: `load` builds the text that begins with "line " and a number in two return statements.

For the lookup I choose a function that returns an iterator into `entries`, with `entries.end()` for an identity that is not there. A pointer to the entry would read slightly better in `put` and `remove`, but `store` needs more than the entry: it also needs the old place, and it has to erase the element. An iterator supplies the place as its key and can be passed straight to `erase`, so all three callers can share the same function.

The lookup has to be a template in the anonymous namespace. `block` is a private nested type of `configuration`, so a free function cannot name it in its signature. Declaring a new static member would mean touching the header, which I do not want for a purely internal cleanup. With a deduced parameter and an `auto` return type, the function never names the private type, and the member functions that call it have access anyway.

In `store`, the effect stays the same step by step. Suppose `next` is 3 and an entry of the same identity stands at place (5,1). With a new value of priority 5, the present code finds the old entry, sees equal priorities, copies (5,1) from `places` into `where`, moves the lower block over and erases the entry. The new code copies (5,1) from the iterator's key instead, which is the same value, because the entry was found under that very place. In both versions `next` remains 3, since the maximum of 3 and 2 is 3.

With priority 7 in the same example, `where` keeps its initial value (7,3) in both versions, the lower block still moves over, and `next` becomes 4. One ordering detail deserves care: the key must be copied before the element is erased, because the iterator is invalid afterwards. `where` is a value and not a reference, so the copy is safe once the erase comes last in the branch, which is where it already stands today.

For the parsing step I return a `std::optional<command>` by value. Returning a pointer would not work, because the variant that holds the command would be local to the helper. The command is moved out of the variant, so its vector of words is not copied. `is_known_within` needs only a yes or no and discards the command, and the small extra move there is negligible next to the parse itself.

The test for `output_file` stays in `read_line` and does not go into the helper. Neither `pass` nor `is_known_within` looks at `output_file` today, so putting the test into the shared function would change which lines count as known when modes are followed. The same holds for `enters_mode`, which only `pass` checks. The helper answers just the question that the three places have in common.

Cutting a line becomes a function that takes the view by reference, shortens it and returns the line without its newline. For the text "a\nb", the first call gives "a" and leaves "b". The second gives "b", where the cap turns a removal of 2 characters into a removal of 1, and leaves nothing. That is what both loops do at present. In `first_line`, the text is now shortened before the comment test and not after it, which makes no difference: the parameter is the function's own copy, and the returned view still points into the same characters.

In `load`, the line number keeps counting every line, since the loop header and the position of the blank-line test do not move. Take the text "a\n\n   b". The second line is skipped but counted, and the third has three blanks, which is not a multiple of the indentation of 2. Both versions therefore return "line 3: wrong indentation". The failure from `word_reader` keeps its own text behind the same prefix, and the order of the two checks is unchanged.

`put` also appends an indented line to `added_` in two statements of the same shape. I leave that alone, because it concerns how text is written, while the work here is about how entries and lines are found. `put` keeps its conditional as well: it reaches an existing entry without changing it and stores only a missing one, whereas `remove` returns as soon as a path setting is missing. These different reactions belong in the callers, so the lookup itself must not create anything.

No caller outside has to change, since every public signature stays as it is; the fuzz target and the tests use `setting_of`, `put` and `write_to_apply` as before. The behaviour worth pinning in tests is what the shared steps carry: replacing a setting at the same and at a different priority with its lower block kept, removing through a path that does not exist, loading a text whose last line has no newline, and the exact failure text for a bad line that follows a blank one. Such checks should hold equally before and after this work, which is the right measure for a refactor.

@@ -81,18 +81,54 @@
     return lines;
 }
 
+// Takes the first line off the text and gives it without its newline.
+std::string_view take_line(std::string_view &text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The min keeps a last line without a newline from overrunning the text.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
 // The first line of the text that is none of comment.
 std::string_view first_line(std::string_view text)
 {
-    // Gives an empty view when the text holds only blank or comment lines. The min keeps a last
-    // line without a newline from overrunning the text.
+    // Gives an empty view when the text holds only blank or comment lines.
     while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
+        const std::string_view line = take_line(text);
         if (!is_blank_or_comment(line))
             return line;
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
     return {};
+}
+
+// What is wrong with a line of a text, behind the number of that line.
+std::string line_failure(size_t number, const std::string &what)
+{
+    return "line " + std::to_string(number) + ": " + what;
+}
+
+// The command that the line is in this mode. Empty where the mode does not know the line, and
+// where the mode itself is not known: such a mode knows no line at all.
+std::optional<command> command_of(const tree_view &tree, std::optional<node_index> mode,
+                                  std::string_view line)
+{
+    if (!mode)
+        return std::nullopt;
+    parse_result parsed = parse_command(tree, *mode, line);
+    if (auto *known = std::get_if<command>(&parsed))
+        return std::move(*known);
+    return std::nullopt;
+}
+
+// Where the entry of this identity stands among the entries of a block, or their end. Every
+// identity in places has its entry, so the second search always finds one. A template, because
+// the type of a block is private to the configuration.
+template <class Block>
+auto find_entry(Block &in, const std::string &identity)
+{
+    const auto known = in.places.find(identity);
+    return known == in.places.end() ? in.entries.end() : in.entries.find(known->second);
 }
 
 // Follows lines as a configuration file is read: a line belongs to the innermost mode that knows
@@ -139,12 +175,8 @@
         // chain.
         modes_.resize(1);
         for (const std::string_view line : last_lines(text)) {
-            const std::optional<node_index> mode = modes_.back();
-            if (!mode)
-                return;
-            const parse_result parsed = parse_command(tree_, *mode, line);
-            const auto *known = std::get_if<command>(&parsed);
-            if (known == nullptr || !tree_.enters_mode(known->node))
+            const auto known = command_of(tree_, modes_.back(), line);
+            if (!known || !tree_.enters_mode(known->node))
                 return;
             modes_.emplace_back(known->node);
         }
@@ -157,8 +189,7 @@
         // needs no exit.
         return std::any_of(modes_.begin() + static_cast<std::ptrdiff_t>(depth) + 1, modes_.end(),
                            [&](std::optional<node_index> mode) {
-                               return mode && std::holds_alternative<command>(
-                                                  parse_command(tree_, *mode, line));
+                               return command_of(tree_, mode, line).has_value();
                            });
     }
 
@@ -206,15 +237,14 @@
 // priority 7 it goes to (7,3) and next becomes 4.
 configuration::entry &configuration::store(block &in, setting value)
 {
-    const auto known = in.places.find(value.identity);
+    const auto old = find_entry(in, value.identity);
     entry taken;
     place where{value.priority, in.next};
-    if (known != in.places.end()) {
-        entry &old = in.entries.find(known->second)->second;
-        if (old.value.priority == value.priority)
-            where = known->second;
-        taken.below = std::move(old.below);
-        in.entries.erase(known->second);
+    if (old != in.entries.end()) {
+        if (old->second.value.priority == value.priority)
+            where = old->first;
+        taken.below = std::move(old->second.below);
+        in.entries.erase(old);
     }
     // The max keeps next above every sequence number handed out, also when an old place is reused.
     in.next = std::max(in.next, where.second + 1);
@@ -238,9 +268,8 @@
     // Path settings that are already present are only reached, not changed; missing ones are
     // stored as new entries.
     for (const setting &outer : path) {
-        const auto known = in->places.find(outer.identity);
-        in = &below(known != in->places.end() ? in->entries.find(known->second)->second
-                                              : store(*in, outer));
+        const auto known = find_entry(*in, outer.identity);
+        in = &below(known != in->entries.end() ? known->second : store(*in, outer));
         // Every path line goes to added_ whether it was new or not, so take_added() replays the
         // whole chain.
         added_.append(indentation * depth++, ' ').append(outer.text) += '\n';
@@ -255,10 +284,10 @@
     // A path that does not exist removes nothing and leaves removed_ unset. below() may still add
     // an empty block to the entries along the way.
     for (const setting &outer : path) {
-        const auto known = in->places.find(outer.identity);
-        if (known == in->places.end())
+        const auto known = find_entry(*in, outer.identity);
+        if (known == in->entries.end())
             return;
-        in = &below(in->entries.find(known->second)->second);
+        in = &below(known->second);
     }
     for (auto at = in->entries.begin(); at != in->entries.end();) {
         // Each match drops its entry together with its lower block, and removes its identity from
@@ -278,12 +307,9 @@
 {
     // A line counts as known only in a known mode and without an output file. Anything else is
     // kept as text, under an identity that no command identity can take.
-    if (mode) {
-        const parse_result parsed = parse_command(tree_, *mode, line);
-        const auto *known = std::get_if<command>(&parsed);
-        if (known != nullptr && !known->output_file)
-            return setting_of(tree_, *known);
-    }
+    const auto known = command_of(tree_, mode, line);
+    if (known && !known->output_file)
+        return setting_of(tree_, *known);
     setting unknown;
     unknown.text = line;
     unknown.identity = unknown_mark + unknown.text;
@@ -298,20 +324,19 @@
     // number counts every line, blank and comment lines too, so errors point into the text as
     // given.
     for (size_t number = 1; !text.empty(); ++number) {
-        std::string_view line = text.substr(0, text.find('\n'));
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        std::string_view line = take_line(text);
         if (is_blank_or_comment(line))
             continue;
         const size_t blanks = line.find_first_not_of(' ');
         line.remove_prefix(blanks);
         // Returns at the first failure; settings from the lines before it stay stored.
         if (const auto error = word_reader(line).check())
-            return "line " + std::to_string(number) + ": " + error->text;
+            return line_failure(number, error->text);
         const size_t depth = blanks / indentation;
         // A line may go at most one level deeper than the line before it, and never to most_modes
         // or beyond.
         if (blanks % indentation != 0 || depth > owners.size() || depth >= most_modes)
-            return "line " + std::to_string(number) + ": wrong indentation";
+            return line_failure(number, "wrong indentation");
         // Dropping the owners deeper than this line makes owners.back() its parent. The pointers
         // stay valid because std::map does not move its nodes. A replacement in store erases only
         // the entry at this same depth, and push_back overwrites that entry's slot.
